The SLIP code is harder to check than its small rules deserve. Which byte is escaped as which code is written out once in slip_encode and again, mirrored, in SlipDecoder::feed, so the two can drift apart unnoticed. At an end marker, the decision to queue a frame tests the state twice in one long condition, and the buffer reset needs a comment to explain why it follows a move. Make the escape pairs and the end-of-frame decision easy to read and verify. Encoded bytes, queued frames and dropped frames must stay as they are.

The escape rule consists of two pairs: kEnd (0xC0) travels as kEscape followed by kEscapedEnd (0xDC), and kEscape (0xDB) travels as kEscape followed by kEscapedEscape (0xDD). The constants are named once, but the pairing between them is not. slip_encode expresses it as an if and else-if chain with two nearly identical insert calls, and the State::escape case in the decoder expresses the same pairing backwards with two keep calls. Nothing ties the two chains together, so a reader has to compare four branches to be sure that they are inverses.

A mistake here would be quiet. If one chain paired a code with the wrong byte, the program would still compile, and a packet would simply come out altered at the other end. The request that loader_link.cpp sends goes through slip_encode, and the replies it reads go through the decoder. Both directions of that link therefore depend on these pairs agreeing.

I want the pairing to be data instead of control flow. A small array, kEscapePairs, holds each byte next to its code, and two helpers search it, one in each direction. escape_code_for takes a packet byte and returns the code to send after kEscape, while byte_escaped_as takes a received code and returns the byte it stands for. Both return an empty std::optional when no pair matches, which corresponds to the final else branch in each place: the encoder pushes the byte unchanged, and the decoder sets broken_.

Two switch-based helpers without the array would also shorten the call sites, but the pairs would still be stated twice, only closer together. A lookup table of 256 entries would avoid the search, but most of its entries would say nothing, and the rule would be harder to see. Searching two pairs per byte costs about as much as the two comparisons made now, so I see no reason for anything more elaborate. The helpers and the array belong in the unnamed namespace with the constants, since no caller needs them.

The encoder gives the same bytes for a packet of 01 C0 DB 02. After the opening marker, the present chain appends 01, then DB DC, then DB DD, then 02. With the helper, 01 and 02 find no pair and are pushed plainly, while C0 finds DC and DB finds DD, so the sequence is again 01 DB DC DB DD 02. A packet byte of DC or DD is sent plainly in both versions, because those values appear in the array only as codes, and the forward search compares only the byte member.

In the decoder, an escape followed by DD calls keep with 0xDB now, and byte_escaped_as returns the same 0xDB for it. An escape followed by 41 matches neither comparison today and sets broken_, and it finds no pair in the array, so broken_ is set again. When the end marker of that frame arrives, the frame is dropped in both versions. The argument order matters at this point: the decoder must search by code, and calling the forward helper there would wrongly reject DC and DD.

The end marker branch has a similar readability problem. Its condition rules out State::outside and State::escape in two separate tests, with the buffer and broken_ checks between them. The header gives the state only three values, so those two tests together mean state_ == State::inside. I would name that part, combined with !broken_, as whole, and leave the empty check beside the push, because an empty frame is not faulty but merely has nothing to deliver. Two markers in a row must still queue nothing.

The other awkward part is moving current_ into frames_ and then clearing it, with a comment explaining why the clear is needed after a move. std::exchange takes the buffer out and leaves an empty one in a single step, whether the frame is queued or dropped. The local frame is then either moved into the queue or discarded at the end of the branch. whole must be computed before broken_ and state_ are reset further down, and it is. One internal difference is that a dropped frame no longer leaves its allocation behind for reuse, which has no effect on results. Since std::exchange and std::move come from <utility>, I would include that header directly.

An escape cut short by a marker deserves attention. For C0 01 DB C0, the second marker arrives while state_ is State::escape, so the present condition fails on its last test and the frame is dropped. With the new test, whole is false for the same reason, 01 leaves current_ along with the discarded frame, and collection restarts inside a fresh one. Without that part of the condition, a truncated packet would be passed on as a good one.

A test should encode a packet containing C0, DB, DC and DD, compare the exact bytes, and feed them back to get the packet unchanged. It should also cover an escape followed by 41, an escape followed directly by an end marker, and doubled markers, each followed by a good frame. Only the good frame should come out of next_frame. Such checks hold for the present code as well, so they can guard the behaviour across the rewrite.

@@ -6,12 +6,42 @@
  */
 #include "slip.hpp"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint8_t kEnd = 0xC0;
 constexpr std::uint8_t kEscape = 0xDB;
 constexpr std::uint8_t kEscapedEnd = 0xDC;
 constexpr std::uint8_t kEscapedEscape = 0xDD;
+
+// The bytes that may not appear plainly inside a frame, each with the code that follows kEscape
+// in its place. Both directions read these pairs.
+struct EscapePair {
+    std::uint8_t byte;
+    std::uint8_t code;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {kEnd, kEscapedEnd},
+    {kEscape, kEscapedEscape},
+};
+
+// Nothing for a byte that is sent as it is.
+constexpr std::optional<std::uint8_t> escape_code_for(std::uint8_t byte) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.byte == byte) return pair.code;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a code that stands for no byte, which means a broken escape.
+constexpr std::optional<std::uint8_t> byte_escaped_as(std::uint8_t code) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.code == code) return pair.byte;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,10 +52,8 @@
     out.reserve(packet.size() + packet.size() / 16 + 2);
     out.push_back(kEnd);
     for (const std::uint8_t byte : packet) {
-        if (byte == kEnd) {
-            out.insert(out.end(), {kEscape, kEscapedEnd});
-        } else if (byte == kEscape) {
-            out.insert(out.end(), {kEscape, kEscapedEscape});
+        if (const auto code = escape_code_for(byte)) {
+            out.insert(out.end(), {kEscape, *code});
         } else {
             out.push_back(byte);
         }
@@ -39,11 +67,12 @@
         if (byte == kEnd) {
             // An end marker closes the frame in progress and may open the
             // next one, so back-to-back frames need no byte in between.
-            if (state_ != State::outside && !current_.empty() && !broken_ && state_ != State::escape) {
-                frames_.push_back(std::move(current_));
+            const bool whole = state_ == State::inside && !broken_;
+            // Leaves an empty buffer for the next frame, whether this one is queued or dropped.
+            Bytes frame = std::exchange(current_, {});
+            if (whole && !frame.empty()) {
+                frames_.push_back(std::move(frame));
             }
-            // Needed after the move too, since a moved-from buffer has unspecified contents.
-            current_.clear();
             broken_ = false;
             state_ = State::inside;
             continue;
@@ -59,10 +88,8 @@
             }
             break;
         case State::escape:
-            if (byte == kEscapedEnd) {
-                keep(kEnd);
-            } else if (byte == kEscapedEscape) {
-                keep(kEscape);
+            if (const auto original = byte_escaped_as(byte)) {
+                keep(*original);
             } else {
                 broken_ = true;
             }
